The CurlTransport tests leave gaps where the transport makes firm promises. They do not send a PUT or show that a binary body survives the trip, and they do not check that compressed answers arrive decoded. They also do not check that a pooled connection is reused without leaking the previous request, or that long redirect chains are followed but cut off. The low-speed limit is tried only against a silent server, so a trickling answer and a slow but steady one go untested. Please cover these cases, so that a regression in any of them fails here.

CurlTransport promises more than these tests check. Its header says that easy handles come from a pool so that later exchanges on any thread reuse connections, that at most 16 redirects are followed, that gzip and deflate bodies are decoded, and that an exchange fails when it moves too slowly on average. A mistake in any of these would surface in the agent as an odd answer or a hanging request, far from its cause.

The smallest gap is in the method loop. It sends POST, PATCH and DELETE, while HTTPMethod also has PUT, and EchoServer registers no PUT route. A body-bearing method is easily wired differently in libcurl, because PUT has upload options of its own. Adding the route and putting PUT in the loop gives it the same checks as its neighbours: the method name, the body, the Authorization header and the absence of Expect.

Bodies are the next gap. The loop sends the seven bytes of {"a":1}, which contain no NUL, so a transport that measured the body as a C string would still pass. The JSON echo cannot show the difference for arbitrary bytes either, because nlohmann's dump throws on a string that is not valid UTF-8. I therefore want a route that returns the request body as application/octet-stream, and a test that compares bytes.

For input I use a string with each byte value from 0 to 255, once alone and once repeated to 1 MiB. If a length were taken with strlen, the 256-byte body would arrive empty, since its first byte is 0. The 1 MiB body should not fit in one buffer, so it also exercises the path where sending and receiving take several steps. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of binary on failure.

For compressed answers I could rely on httplib's own compression, but that depends on how httplib is built. It is safer to write the encoded bytes by hand. A stored DEFLATE block holds its text uncompressed, so the five letters of "hello" stay readable between the wrappers: a ten-byte gzip header with a CRC-32 and length after the block, or a two-byte zlib header with an Adler-32 after it. The type application/octet-stream should also keep httplib from compressing the answer a second time if it does have zlib.

The route also looks at Accept-Encoding and answers 406 if the requested coding is not offered. One status check then covers the offer, and the body check covers the decoding. If the transport stopped decoding, the gzip case would return 28 raw bytes instead of "hello", and the deflate case would return 16.

Connection reuse needs something only the server can observe. The client's source port identifies the TCP connection, and httplib stores it in remote_port, so I add it to the JSON description. Two exchanges with the same peer value travelled over the same connection. Timing the second exchange would be the alternative, but on loopback that says almost nothing and would make the test unreliable.

Reuse brings the opposite risk, namely that a handle keeps options from its last exchange. The test therefore sends a POST with Authorization, X-Trace and a body, then a HEAD, and then a plain GET from another thread. The GET must arrive with an empty body and neither header, and its answer must have a body again, which it would lack if the HEAD setting stayed on the handle. The thread is joined before its result is read, so no synchronisation is needed beyond that.

For redirects, a single route that counts down covers both cases. With left=10 it answers ten redirects and then "arrived", so the transport should make 11 requests and report the address with left=0. With left=100 the chain is longer than the transport may follow, so at most 17 requests may reach the server: the first one and 16 redirects. An atomic counter in EchoServer provides that number, since the handler runs on a server thread while the test reads it.

I deliberately leave open how a cut chain is reported. The header states the maximum but not whether the caller gets the last 3xx answer or a transport error, and a test should not invent that contract. The test only requires that no success status comes back. I use ten hops rather than sixteen for the chain that must succeed, because the exact edge is less clearly specified than the upper bound.

The low-speed limit deserves more than the silent server. The rule is about average speed, and a peer that sends a few bytes now and then is the case that a simple inactivity timer would miss. A paced route can produce both sides of the rule. Sixteen bytes every 100 ms is about 160 bytes per second, far below 1024, and 400 such pieces would take 40 seconds. The exchange must end well before that, so the 20-second bound in performWithin separates a working limit from a missing one.

The other side is an answer that is slow but acceptable. Twelve pieces of 4096 bytes with 200 ms between them take more than two seconds, longer than both the 300 ms connect time-out and the one-second low-speed time, yet they move about 20 KiB per second. That exchange must complete with 49152 bytes. Without it, a change that turned either limit into a total time-out would pass the existing stall test. The margin on each side is more than sixfold, so a busy machine should not upset the result.

Both pace checks need the same short limits as the existing stall test, which sets them inline. Copying the three assignments would let the two tests drift apart, so I move them into a small function and call it from both places. The values remain 300 ms, 1024 bytes per second and one second, so the existing test checks exactly what it does now. For the trickling answer I check only the transport error, because HttpResult allows a response to be present when an exchange fails after one has arrived.

The new routes belong in EchoServer rather than in separate servers, because its constructor and destructor already deal with startup, stop and join, and a failing ASSERT still unwinds through that destructor. The standard headers for what the file uses, such as atomic and memory, should be included directly instead of arriving through others. Finally, the comment at the top describes EchoServer only as a JSON echo, so it needs a sentence about the other routes.

@@ -1,7 +1,9 @@
 /*
  * Runs CurlTransport against real loopback sockets and checks what reaches the server and what
  * comes back as an HttpResult. EchoServer answers with a JSON description of the request it got,
- * which echoed() parses so that a test can compare the sent method, headers and body. BlackHole
+ * which echoed() parses so that a test can compare the sent method, headers and body. Its other
+ * routes hand a body back byte for byte, send one compressed, lead through a chain of redirects
+ * of the wanted length, or write an answer at the wanted pace, as the query asks. BlackHole
  * and a deliberately slow server stand for peers that do not answer in time, and performWithin
  * runs those exchanges on a thread of their own under a bound. Each test builds its own servers
  * and transport, and a server listens before its constructor returns, so requests can follow at
@@ -18,15 +20,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "service_client/CurlTransport.h"
 
 namespace {
+
+// The text "hello" in the given content coding, "gzip" or "deflate". The bytes are written out by
+// hand, so the test does not depend on httplib being built with zlib.
+std::string encodedHello(const std::string& coding) {
+    // One final stored DEFLATE block: the marker, the length 5, its complement, and the text as it
+    // is.
+    const std::string block(
+        "\x01\x05\x00\xfa\xff"
+        "hello",
+        10);
+    if (coding == "gzip") {
+        // The gzip header, and after the block the CRC-32 and the length, both little-endian.
+        return std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) + block +
+               std::string("\x86\xa6\x10\x36\x05\x00\x00\x00", 8);
+    }
+    // "deflate" means the zlib format: a two-byte header, and after the block the Adler-32,
+    // big-endian.
+    return std::string("\x78\x01", 2) + block + std::string("\x06\x2c\x02\x15", 4);
+}
 
 // A loopback server that echoes what it received.
 class EchoServer {
@@ -46,12 +73,16 @@
                                                 {"path", request.path},
                                                 {"query", request.params.size()},
                                                 {"body", request.body},
+                                                // The client's port: equal for two requests that
+                                                // came over one connection.
+                                                {"peer", request.remote_port},
                                                 {"headers", headers}}
                                      .dump(),
                                  "application/json");
         };
         server_.Get("/echo", echo);
         server_.Post("/echo", echo);
+        server_.Put("/echo", echo);
         server_.Patch("/echo", echo);
         server_.Delete("/echo", echo);
         server_.Get("/status/418", [](const httplib::Request&, httplib::Response& response) {
@@ -73,6 +104,47 @@
         server_.Get("/head", [](const httplib::Request&, httplib::Response& response) {
             response.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
             response.set_content("ignored", "text/plain");
+        });
+        // Hands the body back as it came. The JSON echo cannot do this for arbitrary bytes, since
+        // JSON text has to be valid UTF-8.
+        const auto raw = [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.body, "application/octet-stream");
+        };
+        server_.Post("/raw", raw);
+        server_.Put("/raw", raw);
+        // Answers in the coding named by "with", but only if the client offered it. The content
+        // type is one that httplib does not compress by itself.
+        server_.Get("/coded", [](const httplib::Request& request, httplib::Response& response) {
+            const std::string coding = request.get_param_value("with");
+            if (request.get_header_value("Accept-Encoding").find(coding) == std::string::npos) {
+                response.status = 406;
+                return;
+            }
+            response.set_header("Content-Encoding", coding);
+            response.set_content(encodedHello(coding), "application/octet-stream");
+        });
+        // Redirects to itself "left" times, counting down, and then answers.
+        server_.Get("/hops", [this](const httplib::Request& request, httplib::Response& response) {
+            ++hopRequests_;
+            const int left = std::stoi(request.get_param_value("left"));
+            if (left > 0)
+                response.set_redirect("/hops?left=" + std::to_string(left - 1));
+            else
+                response.set_content("arrived", "text/plain");
+        });
+        // Writes "pieces" times "piece" bytes and rests for "pause" milliseconds after each piece.
+        server_.Get("/paced", [](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t piece = std::stoul(request.get_param_value("piece"));
+            const std::size_t pieces = std::stoul(request.get_param_value("pieces"));
+            const std::chrono::milliseconds pause(std::stoi(request.get_param_value("pause")));
+            response.set_content_provider(
+                piece * pieces, "application/octet-stream",
+                [piece, pause](std::size_t, std::size_t remaining, httplib::DataSink& sink) {
+                    const std::string data(std::min(piece, remaining), 'x');
+                    sink.write(data.data(), data.size());
+                    std::this_thread::sleep_for(pause);
+                    return true;
+                });
         });
         server_.set_tcp_nodelay(true);
         // The system picks a free port, so several servers and parallel test runs do not collide.
@@ -90,11 +162,15 @@
         server_.stop();
         thread_.join();
     }
+    // How many requests have reached /hops so far.
+    int hopRequests() const { return hopRequests_; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
   private:
+    // Atomic because the handlers run on the server's threads and the test reads it on its own.
+    std::atomic<int> hopRequests_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -114,7 +190,8 @@
     CurlTransport transport;
     HTTPHeaders headers;
     headers.set("Authorization", "Bearer t");
-    for (const HTTPMethod method : {HTTPMethod::POST, HTTPMethod::PATCH, HTTPMethod::DELETE}) {
+    for (const HTTPMethod method :
+         {HTTPMethod::POST, HTTPMethod::PUT, HTTPMethod::PATCH, HTTPMethod::DELETE}) {
         SCOPED_TRACE(methodName(method));
         const auto sent =
             echoed(transport.perform({method, server.url("/echo"), headers, "{\"a\":1}"}));
@@ -138,6 +215,46 @@
     EXPECT_FALSE(emptyPost["headers"].contains("Content-Type")) << "none unless given";
 }
 
+TEST(CurlTransport, CarriesBinaryBodiesUnchangedBothWays) {
+    EchoServer server;
+    CurlTransport transport;
+    HTTPHeaders headers;
+    headers.set("Content-Type", "application/octet-stream");
+    // Every byte value once. The first is NUL, so a length taken from a C string would be 0.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // 1 MiB, too much to be sent or received in one step.
+    std::string large;
+    for (int i = 0; i < 4096; ++i)
+        large += everyByte;
+    for (const HTTPMethod method : {HTTPMethod::POST, HTTPMethod::PUT}) {
+        for (const std::string& body : {everyByte, large}) {
+            SCOPED_TRACE(std::string(methodName(method)) + " of " + std::to_string(body.size()));
+            const auto result = transport.perform({method, server.url("/raw"), headers, body});
+            ASSERT_FALSE(result.failed()) << result.transportError.value_or("");
+            EXPECT_EQ(result.response->status, 200);
+            EXPECT_EQ(result.response->body.size(), body.size());
+            // Not EXPECT_EQ, which would print both bodies when they differ.
+            EXPECT_TRUE(result.response->body == body) << "the bytes differ";
+        }
+    }
+}
+
+TEST(CurlTransport, OffersAndDecodesCompressedBodies) {
+    EchoServer server;
+    CurlTransport transport;
+    for (const std::string coding : {"gzip", "deflate"}) {
+        SCOPED_TRACE(coding);
+        const auto result =
+            transport.perform({HTTPMethod::GET, server.url("/coded?with=" + coding), {}, {}});
+        ASSERT_FALSE(result.failed()) << result.transportError.value_or("");
+        // The server answers 406 when the coding was not offered.
+        EXPECT_EQ(result.response->status, 200);
+        EXPECT_EQ(result.response->body, "hello");
+    }
+}
+
 TEST(CurlTransport, ReportsStatusHeadersAndRedirectsFollowed) {
     EchoServer server;
     CurlTransport transport;
@@ -182,6 +299,33 @@
     // An address with a file scheme must not produce a response, so the transport cannot be used
     // to read local files.
     EXPECT_FALSE(transport.perform({HTTPMethod::GET, "file:///etc/passwd", {}, {}}).response);
+}
+
+// A later exchange takes over the connection of an earlier one, also from another thread, but
+// nothing of the earlier request.
+TEST(CurlTransport, AReusedConnectionCarriesNothingOver) {
+    EchoServer server;
+    CurlTransport transport;
+    HTTPHeaders headers;
+    headers.set("Authorization", "Bearer t");
+    headers.set("X-Trace", "first");
+    const auto first = echoed(
+        transport.perform({HTTPMethod::POST, server.url("/echo"), headers, "first body"}));
+    EXPECT_EQ(first["headers"]["X-Trace"], "first");
+    // A HEAD in between: if its setting stayed on the handle, the GET below would get no body.
+    const auto head = transport.perform({HTTPMethod::HEAD, server.url("/head"), {}, {}});
+    EXPECT_FALSE(head.failed()) << head.transportError.value_or("");
+
+    HttpResult later;
+    std::thread([&] {
+        later = transport.perform({HTTPMethod::GET, server.url("/echo"), {}, {}});
+    }).join();
+    const auto second = echoed(later);
+    EXPECT_EQ(second["peer"], first["peer"]) << "a new connection was opened";
+    EXPECT_EQ(second["method"], "GET");
+    EXPECT_EQ(second["body"], std::string());
+    EXPECT_FALSE(second["headers"].contains("Authorization"));
+    EXPECT_FALSE(second["headers"].contains("X-Trace"));
 }
 
 TEST(CurlTransport, ServesManyThreadsAtOnce) {
@@ -206,6 +350,29 @@
         thread.join();
     // 8 threads times 20 requests makes 160, so a single failed exchange shows.
     EXPECT_EQ(succeeded, 160);
+}
+
+TEST(CurlTransport, FollowsAChainOfRedirectsToItsEnd) {
+    EchoServer server;
+    CurlTransport transport;
+    const auto result = transport.perform({HTTPMethod::GET, server.url("/hops?left=10"), {}, {}});
+    ASSERT_FALSE(result.failed()) << result.transportError.value_or("");
+    EXPECT_EQ(result.response->status, 200);
+    EXPECT_EQ(result.response->body, "arrived");
+    EXPECT_EQ(result.response->effectiveURL, server.url("/hops?left=0"));
+    // The first request and one for each of the ten redirects.
+    EXPECT_EQ(server.hopRequests(), 11);
+}
+
+TEST(CurlTransport, GivesUpOnAChainOfTooManyRedirects) {
+    EchoServer server;
+    CurlTransport transport;
+    const auto result = transport.perform({HTTPMethod::GET, server.url("/hops?left=100"), {}, {}});
+    // At most 16 redirects are followed, which makes 17 requests with the first one.
+    EXPECT_LE(server.hopRequests(), 17);
+    // Whether the caller sees the last redirect or a transport error is left open here, but it
+    // must not look like success.
+    EXPECT_FALSE(result.response && isSuccessStatus(result.response->status));
 }
 
 // An origin is scheme, host and port together. The two servers share the host and differ in port,
@@ -284,6 +451,16 @@
     std::vector<int> fillers_;
 };
 
+// Limits small enough for a quick test: 300 ms to connect, then one second below 1024 bytes per
+// second. Both lie far under the 20 s bound that the tests give to performWithin.
+CurlTransport::Limits shortLimits() {
+    CurlTransport::Limits limits;
+    limits.connectTimeout = std::chrono::milliseconds(300);
+    limits.lowSpeedBytesPerSecond = 1024;
+    limits.lowSpeedTime = std::chrono::seconds(1);
+    return limits;
+}
+
 // The outcome of one exchange run apart, so a transport that never gives up
 // fails the test instead of holding it.
 std::optional<HttpResult> performWithin(std::shared_ptr<CurlTransport> transport,
@@ -308,13 +485,7 @@
 // Every exchange is bounded: a connection that does not complete ends at the
 // connect time-out, and a server that sends nothing at the low-speed limit.
 TEST(CurlTransport, AnExchangeThatCannotConnectOrStallsEndsAtItsLimits) {
-    CurlTransport::Limits limits;
-    // The limits are small so that the test is quick: 300 ms to connect, then one second below
-    // 1024 bytes per second. Both lie far under the 20 s bound given to performWithin.
-    limits.connectTimeout = std::chrono::milliseconds(300);
-    limits.lowSpeedBytesPerSecond = 1024;
-    limits.lowSpeedTime = std::chrono::seconds(1);
-    auto transport = std::make_shared<CurlTransport>(limits);
+    auto transport = std::make_shared<CurlTransport>(shortLimits());
 
     BlackHole hole;
     const auto unconnected = performWithin(transport, {HTTPMethod::GET, hole.url(), {}, {}},
@@ -347,6 +518,31 @@
     EXPECT_FALSE(stalled->response);
 }
 
+// The low-speed limit judges the average pace: a trickle does not keep an
+// exchange alive, and a long answer at a fair pace is not cut off.
+TEST(CurlTransport, TheLowSpeedLimitJudgesThePaceOfAnAnswer) {
+    EchoServer server;
+    auto transport = std::make_shared<CurlTransport>(shortLimits());
+
+    // About 160 bytes per second, which would go on for 40 s.
+    const auto trickled = performWithin(
+        transport, {HTTPMethod::GET, server.url("/paced?piece=16&pieces=400&pause=100"), {}, {}},
+        std::chrono::seconds(20));
+    ASSERT_TRUE(trickled) << "the low-speed limit did not end the exchange";
+    // Only the error is checked: a response may be present too, since its headers had arrived.
+    EXPECT_TRUE(trickled->transportError);
+
+    // About 20 KiB per second for more than two seconds, which is longer than the connect time-out
+    // and the low-speed time.
+    const auto steady = performWithin(
+        transport, {HTTPMethod::GET, server.url("/paced?piece=4096&pieces=12&pause=200"), {}, {}},
+        std::chrono::seconds(20));
+    ASSERT_TRUE(steady) << "the exchange did not end";
+    ASSERT_FALSE(steady->failed()) << steady->transportError.value_or("");
+    EXPECT_EQ(steady->response->status, 200);
+    EXPECT_EQ(steady->response->body.size(), 49152u);
+}
+
 // What the agent's own requests are bound by: connecting takes at most 30 s,
 // and an answer slower than 1 KiB a second for 30 s is given up.
 TEST(CurlTransport, TheShippedLimitsBoundEveryExchange) {
